The S3 storage tests never show what happens when the bucket itself turns down an upload whose bytes have all arrived correctly. A client that is told the upload succeeded would take a file for published that is not there, and a damaged older file would be lost data. I want tests showing that such an upload ends in an error, that an older file of the same name stays as it was, that a new name stays absent, and that a later attempt succeeds. An upload abandoned halfway over an already stored file should be covered too.

The interface promises that a stored file appears whole on `commit()` or not at all, and that an older file stays as it was when an upload is dropped. The tests should hold the S3 storage to both halves of that promise, because the dataset client relies on it. At present the half about older files is not exercised where the dropped upload is tested, and a bucket that refuses a good upload cannot even be simulated.

The cause lies in the double. The last thing `FakeBucket::put()` does before storing is compare the MD5 of the bytes with `md5_base64`, and it answers 400 BadDigest when they differ. That failure stands for a mistake of the caller. When the digest is right, `put_object()` runs and the outcome is a success, so a correct upload has no way to fail at this point. Downloads already have such a fault in `cut_downloads`, but uploads have no counterpart.

I therefore give the double a switch, `refuse_puts`, next to `cut_downloads` and in the same style: off by default, so the existing tests behave as before. I prefer this to a second `ObjectStore` written only for the failing case. Such a class would have to repeat listing and `head()` just to show what a client sees afterwards, and `FakeBucket` does that already.

The place of the check inside `put()` matters. If it stood at the top, the double would refuse without looking at the bytes, and the test would say nothing about whether the upload was otherwise sound. I put it after the digest comparison and directly before `put_object()`. A 503 from there means that the content and its MD5 were right and the storage alone was at fault, which is the hardest case for the caller because everything up to then has gone well.

An error status alone does not prove that this path was taken, since `commit()` could fail for a reason of its own before it ever calls the store. So I also count the calls in `puts`, refused ones included, just as `gets` counts reads. The new test requires at least one call. I do not demand exactly one there, because retrying a 503 would be legitimate and the test has no reason to forbid it.

Take the upload of the six bytes `<new/>` as `a.xml` into `dataset`, over a stored `<old/>`. With the double as it stands, `put()` finds the digest correct, replaces the object and returns success, so a test has no failure to look at. With `refuse_puts` on, `put()` returns 503 before `put_object()`, the object still holds `<old/>`, and `info()` must report the MD5 of `<old/>`. Under a new name, `info()` must answer 404. These two cases differ only in what is stored beforehand, so they become two rows of one data table.

For the status I check that `commit()` gives 500 or more and not precisely 503. The interface describes an outcome's status as the one to answer the client with, so 503 probably comes through unchanged. What a client needs, though, is to learn that the server side failed, and the looser check states that without fixing a mapping that `UploadResult` does not spell out.

The test then goes on to a second attempt. After the switch is turned off, the same name and bytes must be accepted and the object must hold `<new/>`. This catches a failed upload that leaves something behind and blocks the next one. I drop the failed upload object first, since a client's retry is a new request and the old one has ended by then.

The abandoned upload needs no new fault. The present check drops `b.xml` after 4 of 10 bytes and confirms that `p/uploads/b.xml` has a count of 0, which covers a name that was never stored. I add the same interruption for `a.xml`, which the test has already committed. Its bytes must still be `<ann/>` followed by a newline and `123`, neither emptied nor replaced by `half`. A `puts` count of 1 at the end shows that the one committed upload was the only one to reach the bucket.

All of this stays inside the test class and its double, so nothing changes for the server or its clients. The new slot and its `_data` partner have to be declared together, because Qt Test pairs them by name. I leave out an upload that is committed with fewer bytes than announced: the interface does not say what should happen then, and that question would have to be settled in the storage before a test could fix it.

@@ -56,6 +56,12 @@
     // pages go wrong.
     std::function<void(int number, const std::string& token, Page* page)> scripted_pages;
     bool cut_downloads = false; // a get delivers half the bytes, then fails
+    // A put reads the bytes and checks their digest, then answers 503 and stores nothing: a storage
+    // that fails at the last step of a sound upload.
+    bool refuse_puts = false;
+    // Counts every call of put(), refused ones included, so a test can tell an upload the storage
+    // turned down from one that never reached it.
+    std::atomic<int> puts{0};
     // Counts every call of get(), failed ones included, so a test can prove that a digest came
     // from memory or from the ETag and not from a read.
     std::atomic<int> gets{0};
@@ -138,6 +144,7 @@
     Outcome put(const std::string& key, int fd, std::uintmax_t size, const std::string& md5_base64,
                 const std::string&) override
     {
+        ++puts;
         std::string bytes(size, '\0');
         // pread() at offset 0 does not depend on where writing left the file position, so the
         // caller need not rewind. A file shorter than `size` is an error here instead of an object
@@ -148,6 +155,9 @@
         // This digest is in base64, unlike the hex form used for ETags.
         if (md5.toBase64().toStdString() != md5_base64)
             return Outcome{400, "upload: the storage answered 400 BadDigest"};
+        // Checked last, so that a refusal is never the fault of the bytes or their digest.
+        if (refuse_puts)
+            return Outcome{503, "upload: the storage answered 503 SlowDown"};
         put_object(key, bytes);
         return Outcome();
     }
@@ -225,6 +235,8 @@
     void download_hangs_up_when_the_storage_stops();
     void redirects_downloads_when_asked();
     void uploads_whole_with_their_md5();
+    void an_upload_the_storage_refuses_changes_nothing_data();
+    void an_upload_the_storage_refuses_changes_nothing();
     void refuses_upload_names_as_the_local_tree_does_data();
     void refuses_upload_names_as_the_local_tree_does();
     void reads_listing_pages_data();
@@ -522,6 +534,52 @@
     // Destroying the upload with 4 of 10 bytes written is how an interrupted one ends.
     upload.reset();
     QCOMPARE(bucket.objects().count("p/uploads/b.xml"), size_t(0));
+
+    // Dropped over a file that is already stored, it leaves that file as it was committed above.
+    QCOMPARE(storage.begin_upload("a.xml", "dataset/labels", 10, &upload).status, 200);
+    upload->write("half", 4);
+    upload.reset();
+    QCOMPARE(bucket.objects().at("p/uploads/dataset/labels/a.xml").bytes, std::string("<ann/>\n123"));
+    // The one commit() is all that ever reached the storage.
+    QCOMPARE(bucket.puts.load(), 1);
+}
+
+void TestServerS3Storage::an_upload_the_storage_refuses_changes_nothing_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+// The storage can fail when all the bytes have arrived. The client has to hear of it, or it would
+// take a file for published that is not there.
+void TestServerS3Storage::an_upload_the_storage_refuses_changes_nothing()
+{
+    QFETCH(bool, replaces);
+    const std::string key = "p/uploads/dataset/a.xml";
+    FakeBucket bucket;
+    if (replaces)
+        bucket.put_object(key, "<old/>");
+    bucket.refuse_puts = true;
+    S3Storage storage(bucket, options("p"));
+    std::unique_ptr<DatasetStorage::Upload> upload;
+    QCOMPARE(storage.begin_upload("a.xml", "dataset", 6, &upload).status, 200);
+    QVERIFY(upload->write("<new/>", 6));
+    QVERIFY(upload->commit().status >= 500);
+    // The error came from the storage and not from a check before it.
+    QVERIFY(bucket.puts.load() > 0);
+    const DatasetStorage::Info info = storage.info("/uploads/dataset/a.xml");
+    QCOMPARE(info.status, replaces ? 200 : 404);
+    if (replaces)
+        QCOMPARE(info.md5, md5_hex("<old/>").toStdString());
+
+    // The failed upload does not stand in the way of the next one.
+    upload.reset();
+    bucket.refuse_puts = false;
+    QCOMPARE(storage.begin_upload("a.xml", "dataset", 6, &upload).status, 200);
+    QVERIFY(upload->write("<new/>", 6));
+    QCOMPARE(upload->commit().status, 200);
+    QCOMPARE(bucket.objects().at(key).bytes, std::string("<new/>"));
 }
 
 void TestServerS3Storage::refuses_upload_names_as_the_local_tree_does_data()
